Some export columns can go out without a usable name. When the catalogue holds no text for a relapse criterion, its column has an empty heading. When a prognosis indicator has no label, its heading stops after the scale code, in the self report and in the therapist view alike. Two such columns in one block cannot be told apart, so their values cannot be assigned safely. Every relapse and indicator column should have a recognisable name that contains the number of its criterion or indicator when the label is empty or blank. Labelled columns keep their names, and no column moves or disappears.

RelapseColumns builds nine descriptors and passes RelapseCriteriaLabels[k] to Same, which uses that text as both the row-table name and the column-table name. Nothing checks whether the text is empty. The label tables are documented as having entries that stay empty when the criminality option is off, so an empty relapse label is probably a legitimate catalogue state and not a fault in the catalogue. The export should cope with it.

The indicator loops have the same weakness in a milder form. The self-report loop builds "SB_" + p + " " + label for the row table and "SB_" + p + "_" + label for the column table, and the therapist loop builds "FB_" + p + "_" followed by the label. With an empty label, what remains is the prefix and the scale code. Some indicator labels are taken from the anamnesis catalogue, where a text that names no item counts as empty, so this case is plausible as well.

Suppose the labels of criteria 4 and 6 are empty. Today both columns have an empty RowName and an empty ColumnBase, and a reader of the table can only count positions to separate them. With the new behaviour they are called "Rueckfall_4" and "Rueckfall_6". For a scale with the code "X" whose indicator 7 has no label, the self report today gives "SB_X " and "SB_X_", and the therapist view gives "FB_X_". These become "SB_X Nr7", "SB_X_Nr7" and "FB_X_Nr7". If indicator 9 of that scale is also unlabelled, it gets Nr9 and no longer shares its heading with indicator 7.

One alternative is to leave unlabelled entries out, as the indicator loops already do for a scale whose code is empty. I decide against it, because the value behind an unlabelled criterion or indicator may still be filled in, and dropping the column would lose it silently. It would also shift the columns behind it, and RelapseColumns is declared as the block of nine criteria. A substitute name keeps the number and order of the columns and changes only a heading that says nothing today.

The substitute has to come from the loop index, because that is the only thing that reliably distinguishes two unlabelled entries of one block. For indicators I put "Nr" in front of the number, so that the substitute is not confused with a label that happens to be a bare digit. The relapse name stands alone without any prefix from its caller, so it needs a word of its own. I write it as "Rueckfall_" in plain ASCII, which keeps the heading independent of the character encoding of the table.

A label made only of blanks looks the same in a heading as an empty one, so I treat both alike: a label counts as unusable when it holds no character other than a blank. Any other label is returned exactly as it stands, including leading or trailing blanks, so a labelled column keeps its present name to the character. The check is shared by the two naming helpers, and both indicator loops call the same helper, so the self report and the therapist view cannot drift apart.

Source, format and indices of every descriptor stay as they are, so the values fetched from a record do not change. The DORAK export takes its relapse criteria from RelapseColumns too, so an unlabelled criterion gets its number there as well. I still have to check that the DORAK code does not use an empty label as a signal to skip a criterion. The comment at the head of the file says that a descriptor holds two names, so it should mention the substitute.

A test should clear one relapse label and set another to a single blank, then expect nine columns with numbered names in exactly those two places and the catalogue text elsewhere. For the indicators, it should clear the label of one indicator, tick both indicator boxes and compare RowName and ColumnBase in both views, since only the self report separates the row name with a blank. A neighbouring labelled indicator should be compared as well, to pin down that its name is untouched. The test has to mark the catalogue tables it writes as changed, so that the next initialisation restores them.

@@ -4,7 +4,9 @@
  * tables and the topic choice but no record, so one list serves each record of a run. A descriptor
  * holds a source, four indices and two names; ExportValue maps source and indices to a field and
  * applies the completeness gates, and AppendCsvValue turns the result into text. The catalogue
- * and, for item columns, ExportTopicChoice must be filled before the list is built.
+ * and, for item columns, ExportTopicChoice must be filled before the list is built. A relapse
+ * criterion or a prognosis indicator whose label is empty or blank is named by its number, so its
+ * column can still be told from its neighbours.
  */
 #include "exchange/export_columns.h"
 
@@ -90,6 +92,30 @@
 void AppendInteger(std::string& out, double v)
 {
     out += std::to_string(static_cast<long long>(std::llround(v)));
+}
+
+// A label of blanks alone looks the same in a header as an empty one, so both count as unusable.
+bool HasNoText(const std::string& label)
+{
+    return label.find_first_not_of(' ') == std::string::npos;
+}
+
+// The whole name of the column of relapse criterion k. Some catalogue options leave labels empty;
+// such a criterion keeps its column and is named by its number.
+std::string RelapseName(int k)
+{
+    const std::string& label = RelapseCriteriaLabels[k];
+    if (HasNoText(label)) return "Rueckfall_" + std::to_string(k);
+    return label;
+}
+
+// The last part of the name of indicator k of prognosis scale s; the caller puts the view and the
+// scale code in front. "Nr" keeps the substitute apart from a label that is a bare digit.
+std::string IndicatorNamePart(int s, int k)
+{
+    const std::string& label = PrognosisIndicatorLabels[s][k];
+    if (HasNoText(label)) return "Nr" + std::to_string(k);
+    return label;
 }
 
 // Each box has its own pass over the 20 tests, so one group is complete for all tests before the
@@ -276,7 +302,8 @@
 {
     std::vector<TExportColumn> columns;
     // The criterion number goes into B, the index ExportValue uses for this source.
-    for (int k = 1; k <= 9; ++k) columns.push_back(Same(Src::Relapse, F::Real, 0, k, 0, 0, RelapseCriteriaLabels[k]));
+    // All nine are always added, with or without a label in the catalogue.
+    for (int k = 1; k <= 9; ++k) columns.push_back(Same(Src::Relapse, F::Real, 0, k, 0, 0, RelapseName(k)));
     return columns;
 }
 
@@ -343,7 +370,7 @@
         const std::string& p = PrognosisScaleCodes[s];
         if (p.empty()) continue;
         for (int k = 1; k <= PrognosisIndicatorCounts[s]; ++k) {
-            const std::string& label = PrognosisIndicatorLabels[s][k];
+            const std::string label = IndicatorNamePart(s, k);
             columns.push_back(Column(Src::IndicatorSB, F::Indicator, 0, s, k, 0, "SB_" + p + " " + label,
                                      "SB_" + p + "_" + label));
         }
@@ -352,7 +379,8 @@
         const std::string& p = PrognosisScaleCodes[s];
         if (p.empty()) continue;
         for (int k = 1; k <= PrognosisIndicatorCounts[s]; ++k)
-            columns.push_back(Same(Src::IndicatorFB, F::Indicator, 0, s, k, 0, "FB_" + p + "_" + PrognosisIndicatorLabels[s][k]));
+            columns.push_back(Same(Src::IndicatorFB, F::Indicator, 0, s, k, 0,
+                                   "FB_" + p + "_" + IndicatorNamePart(s, k)));
     }
     return columns;
 }
